In open_connection, the code that moves the instrument and the port to the fast speed is written out inside the loop that listens for the wake answer. Its three failure exits bury the simple question of whether the answer has arrived. Separate the speed change from the listening so that each can be read on its own. Messages, ordering, the pause and return values must stay as they are.

Once matcher.feed accepts a byte as the end of the wake answer, open_connection carries on inside the byte loop with a different job. It writes "V4\r", waits 200 ms, calls serial_set_speed with kFastSpeed, and handles a failure of each of these three steps with its own report and return -1. Nothing here is computed wrongly. The trouble is that a loop about matching incoming bytes also contains a short outgoing protocol sequence, so someone checking the listening logic has to read past E103, an abort and E104 to see how a successful match ends.

I move those three steps into a function in the anonymous namespace, switch_to_fast_speed, which takes the DeviceJob and returns 0, or -1 after it has reported the failure. That is the convention open_connection already follows, so the loop needs just one line that returns -1 when the result is not 0. The function can use kOpenCaption directly because it sits right after the caption constants. A private member function would also work, but it would need a declaration in the class, and the three steps use nothing of the link except the job. The explanation of why "V4" goes out before the local speed changes moves along with the code it explains.

I considered moving reader_.discard() as well, since it follows from the speed change. I leave it at the call site because it concerns the reader that the loop has just been using, and its comment already gives the reason there. The helper then depends on the job alone, and the discard still runs only after the switch has succeeded, before any fast-speed exchange.

Some concrete cases show that the behaviour is the same. If the write of "V4\r" fails, the present lines report "E103 COM port write error" and return -1; with the helper, the same report is made, the helper returns -1 and open_connection passes that on. If an abort cuts the pause short, sleep_ms(200) returns false, and in both forms the status becomes "Transfer aborted", the result is -1 and serial_set_speed is not called. If all three steps succeed, the present code falls through to the discard; the helper returns 0 and control reaches the same discard. The worker that calls open_connection only compares the result with 0, so it gets what it gets today.

No caller has to change. A test should pin down the order on the success path: "V4\r" is written while the port is still at kWakeSpeed, the pause follows, and only then does the port go to kFastSpeed. It is also worth checking that an abort during the pause gives "Transfer aborted" and leaves the port speed alone, and that a failed speed change gives "E104 COM port speed set error" with the kOpenCaption caption. Such checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -36,6 +36,25 @@
 constexpr std::string_view kOpenCaption = "Opening connection to DSX";
 constexpr std::string_view kTrackListCaption = "Read GPS track list";
 constexpr std::string_view kTrackLogCaption = "Read GPS track log";
+
+// Moves the instrument and then the port to kFastSpeed. "V4" is written and given 200 ms while the
+// port is still at kWakeSpeed. Changing the local speed first would send the request at the wrong
+// rate. Returns 0, or -1 after reporting the failure or the abort.
+int switch_to_fast_speed(DeviceJob& job) {
+    if (serial_write_text(job, "V4\r") != 0) {
+        report_error(job, "E103 COM port write error", kOpenCaption);
+        return -1;
+    }
+    if (!job.sleep_ms(200)) {
+        report_status(job, "Transfer aborted");
+        return -1;
+    }
+    if (serial_set_speed(job, kFastSpeed) != 0) {
+        report_error(job, "E104 COM port speed set error", kOpenCaption);
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -87,20 +106,7 @@
                 return -1;
             }
             if (!matcher.feed(byte)) continue;
-            // "V4" is written and given 200 ms while the port is still at kWakeSpeed. Changing the
-            // local speed first would send the request at the wrong rate.
-            if (serial_write_text(job_, "V4\r") != 0) {
-                report_error(job_, "E103 COM port write error", kOpenCaption);
-                return -1;
-            }
-            if (!job_.sleep_ms(200)) {
-                report_status(job_, "Transfer aborted");
-                return -1;
-            }
-            if (serial_set_speed(job_, kFastSpeed) != 0) {
-                report_error(job_, "E104 COM port speed set error", kOpenCaption);
-                return -1;
-            }
+            if (switch_to_fast_speed(job_) != 0) return -1;
             // Bytes still held by the reader arrived at the old speed, so they are dropped before
             // any fast-speed exchange.
             reader_.discard();
